The sample settings record used by the tests claims to reveal any field lost on the way through JSON, but it changes only some fields in most sections. A port, window size or audio switch that still holds its default would come back correct even if the decoder ignored it. Please make the sample differ from the defaults in every field, and have the tests fail if a field is left at its default. Mixing up two on/off settings should be caught as well, because users would otherwise find the wrong option changed after a restart.

The comment above sample_config says that the record differs from the defaults in every section, so a field lost on the way through JSON shows up. The first half is true, but the second does not follow from it. In the network section, for example, only rtp_port_min is assigned. Every other member of that section keeps the value that AppConfig gives it, and the same happens in the audio, matrix, notifications and ui sections.

That matters because of how a round trip fails. If the decoder forgot a key, the member would keep its default, and a sample that also holds the default would compare equal. Take sip_port, whose default is 5060. Under the present sample the text holds 5060, a decoder that skips the key produces 5060, and RoundTripsEveryField passes. With 65535 in the sample, the same faulty decoder would still produce 5060, and the comparison would fail.

So the first step is to give each member a value of its own. I keep the values that already serve a purpose: the quotes, the tab, the non-ASCII letter and the empty codec list. rtp_port_min stays at 30000 and rtp_port_max becomes 20002, so the minimum still exceeds the maximum as the remark beside it describes. The account already sets all its members, but its expiry of 3600 equals kRegExpirySecs, which is the default in AccountPersist, so I change it to 600.

The numeric fields give me a choice of values, and I use it for the upper limits. sip_port takes 65535, the largest u16, and window_height takes 4294967295, the largest u32. At the upper end the integer decoder refuses only numbers greater than the maximum of the type, so both must be accepted. An off-by-one mistake in that comparison would then make the round trip fail, at no cost in extra cases.

A better sample is not enough by itself, because the next setting added to AppConfig could be forgotten here without any sign. I therefore want a test that compares the sample with the defaults field by field. It goes through the JSON form, since iterating over the keys of each section picks up new fields without a second list to maintain. A hand-written list of members would have the same weakness as the sample. The trace names the section and the key, so a failure says exactly what to fill in.

The account needs care in that comparison. By default it is null, so there would be no fields to visit. I put a default AccountPersist into the reference record first, which makes its members take part like the others, including the expiry. The lists cause no difficulty: an empty codec_priority differs from the default list, and two muted rooms differ from an empty one. I compare the dumped text of the values, which also gives readable output when the check fails.

Booleans need something more, because they have only two values. echo_cancel and noise_suppression both default to true, so in the new sample both are false. If the decoder read each one from the other's key, the sample would still come back equal. No single record can tell all the switches apart, so the sample alone cannot solve this, whatever values I choose.

For that reason I add a test that starts from the defaults and flips one switch at a time. For echo_cancel the record then holds false there and true in noise_suppression, so a swap shows up at once. The expected document is the default text with that one key changed. I check both directions against it, encoding and decoding, because a round trip alone would accept a swap made consistently on both sides. The table covers the eight bool members that the settings sections declare, and pairs each with its section and key.

The richer sample also affects the case for missing optional keys. output_device is an optional string like input_device, and until now its value in the sample was already empty, so removing its key would have proved little. Now that it holds a value, I erase it together with input_device and user_id and expect all three to be cleared. The decoder probably reads both devices with the same optional reader, which returns nullopt for a missing key.

The remaining users of the sample should not be disturbed, since they derive their expectations from sample_config rather than repeating its values. The strings I add for servers are plain words instead of addresses, which is acceptable because the settings are not validated, as the remark on rtp_port_min says. The comment above the sample has to change too: it should promise a difference in every field and point to the test that enforces it.

@@ -72,19 +72,39 @@
   }
 })";
 
-// Differs from the defaults in every section, so a field lost on the way through JSON shows up.
+// Differs from the defaults in every field, so a field lost on the way through JSON shows up.
+// SampleLeavesNoFieldAtItsDefault checks this, so a new setting has to be given a value here too.
 // The quotes, the tab and the non-ASCII letter test escaping, and the empty codec list must not
 // turn back into the default list.
 AppConfig sample_config() {
   AppConfig c;
-  c.account = AccountPersist{"Ann \"A\"", "sip:ann@example.com", "sip:example.com", "ann", Transport::Tls, 3600};
+  c.account = AccountPersist{"Ann \"A\"", "sip:ann@example.com", "sip:example.com", "ann", Transport::Tls, 600};
   c.audio.input_device = "Mic ü";
+  c.audio.output_device = "Speakers";
+  c.audio.echo_cancel = false;
+  c.audio.noise_suppression = false;
+  c.audio.auto_gain = true;
   c.audio.codec_priority = {};
+  c.network.stun_server = "custom-stun";
+  c.network.turn_server = "custom-turn";
+  c.network.turn_username = "turn-user";
+  c.network.enable_ice = false;
+  c.network.sip_port = 65535;      // the largest u16
   c.network.rtp_port_min = 30000;  // may exceed the maximum: values are not validated
+  c.network.rtp_port_max = 20002;
+  c.matrix.homeserver = "custom-homeserver";
+  c.matrix.username = "matrix-user";
   c.matrix.user_id = "@ann:example.com";
   c.server = {"https://zuvo.example.com", "ann", true};
+  c.notifications.enabled = false;
+  c.notifications.sound_enabled = false;
+  c.notifications.dnd_enabled = true;
+  c.notifications.dnd_start = "23:15";
+  c.notifications.dnd_end = "06:45";
   c.notifications.muted_rooms = {"!a:b", "tab\there"};
   c.ui.theme = "light";
+  c.ui.window_width = 1024;
+  c.ui.window_height = 4294967295U;  // the largest u32
   return c;
 }
 
@@ -92,6 +112,20 @@
 
 TEST(SettingsText, DefaultRecordIsWrittenExactly) {
   EXPECT_EQ(config_file_text(AppConfig{}), kDefaultFileText);
+}
+
+TEST(SettingsText, SampleLeavesNoFieldAtItsDefault) {
+  AppConfig defaults;
+  // Without an account the section would be null and its fields would not be compared.
+  defaults.account = AccountPersist{};
+  const Json plain = Json::parse(config_file_text(defaults));
+  const Json sample = Json::parse(config_file_text(sample_config()));
+  for (const auto& section : plain.items()) {
+    for (const auto& field : section.value().items()) {
+      SCOPED_TRACE(section.key() + "." + field.key());
+      EXPECT_NE(sample.at(section.key()).at(field.key()).dump(), field.value().dump());
+    }
+  }
 }
 
 TEST(SettingsText, RoundTripsEveryField) {
@@ -128,9 +162,11 @@
 
   Json optional_missing = full;
   optional_missing["audio"].erase("input_device");
+  optional_missing["audio"].erase("output_device");
   optional_missing["matrix"].erase("user_id");
   AppConfig optional_cleared = with_account;
   optional_cleared.audio.input_device.reset();
+  optional_cleared.audio.output_device.reset();
   optional_cleared.matrix.user_id.reset();
 
   // Only a section that is missing as a whole takes its defaults; a section that is present but
@@ -152,6 +188,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app_config_from_text(c.text), c.expected);
+  }
+}
+
+// Several switches share a value in any one record, so only flipping them singly shows two that
+// have been mixed up.
+TEST(SettingsText, EachSwitchIsStoredUnderItsOwnKey) {
+  struct Case {
+    const char* section;
+    const char* key;
+    bool& (*member)(AppConfig&);
+  };
+  const Case cases[] = {
+      {"audio", "echo_cancel", [](AppConfig& a) -> bool& { return a.audio.echo_cancel; }},
+      {"audio", "noise_suppression", [](AppConfig& a) -> bool& { return a.audio.noise_suppression; }},
+      {"audio", "auto_gain", [](AppConfig& a) -> bool& { return a.audio.auto_gain; }},
+      {"network", "enable_ice", [](AppConfig& a) -> bool& { return a.network.enable_ice; }},
+      {"server", "auto_connect", [](AppConfig& a) -> bool& { return a.server.auto_connect; }},
+      {"notifications", "enabled", [](AppConfig& a) -> bool& { return a.notifications.enabled; }},
+      {"notifications", "sound_enabled", [](AppConfig& a) -> bool& { return a.notifications.sound_enabled; }},
+      {"notifications", "dnd_enabled", [](AppConfig& a) -> bool& { return a.notifications.dnd_enabled; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    AppConfig config;
+    bool& flag = c.member(config);
+    flag = !flag;
+    Json expected = Json::parse(kDefaultFileText);
+    expected[c.section][c.key] = flag;
+    EXPECT_EQ(Json::parse(config_file_text(config)).dump(), expected.dump());
+    EXPECT_EQ(app_config_from_text(expected.dump()), config);
   }
 }
 
